The editor pane benchmark can only be read by eye. It always exits with 0, however slow TSynEdit is against QPlainTextEdit, and a repaint that does not come within 2000 ms passes as an ordinary sample. Its text length and sample count are fixed, so a quick check costs a full run. Let the command line set them with --lines and --samples, and let --max-ratio fail the run when a comparison's ratio is above it. A missed repaint should always fail the run. Defaults stay as they are. It must also build against TSynEdit, which has core(), not Core().

The benchmark compares TSynEdit with QPlainTextEdit in three scenarios and prints one line for each, with both medians and their ratio. That is all it does with the result: Compare returns nothing and main ends with a plain return 0. A script that runs the program therefore learns nothing from its exit status, and a slowdown is noticed only by someone who reads the numbers.

The second weakness is in TimeToRepaint. Its loop runs while the paint count is unchanged and less than 2000 ms have elapsed, and then the function returns the elapsed time whichever condition ended the loop. A viewport that never paints gives a sample of about 2000 ms that looks like any other. The median makes this worse, because it is meant to ignore outliers.

With 101 samples, suppose the pane misses 10 repaints. The median is the element at index 50 of the sorted values, which is still one of the 91 good samples, so the printed line looks healthy and the exit status is 0. Under the new code the same run prints its usual line, then a line saying that TSynEdit missed 10 repaints and QPlainTextEdit 0, and it ends with status 2.

The third limit is that LineCount and Samples are compile-time constants. One million lines and 101 samples per editor suit a careful measurement, but they are a lot for a quick check after a small change. Anyone who wants less has to rebuild the program.

I put the three choices into one Settings struct whose defaults are the present values: 1,000,000 lines, 101 samples and no ratio limit. Without options, the text, the number of samples and the format of the comparison lines are then the same as now. The limit is a std::optional<double>, so that having no limit is a state of its own and not a magic number such as 0.

For the parsing I use QCommandLineParser, since the program already depends on Qt and runs under a QApplication. It also gives a help option and rejects unknown options, which matters for a gate: a misspelt limit must not silently mean no limit. Environment variables would fit the QT_QPA_PLATFORM line in main, but a misspelt variable goes unnoticed. The caller-visible consequence is that an unknown option, which is ignored today, now ends the program with an error.

The values need bounds, not just a conversion. With one line, lines / 2 is 0, so the caret would be sent to line 0 and findBlockByNumber would be asked for block -1. A text only slightly longer than the view would also make Page Down measure something other than a full page. I set the minimum at 1000 lines, which puts the middle at line 500; that is probably far more than a page away from either end in an 846-pixel view. The maximum is 10,000,000 lines, and samples may run from 1 to 10,000.

For the ratio I accept any number greater than zero. The check is written as a negated comparison so that a NaN, which is not greater than zero, is refused together with zero and negative values. A refused value prints what the option takes on the error stream and ends the program with status 1 before the text is built, so a typing mistake costs no waiting.

Missed repaints are counted in Subject, beside the paint counter they depend on. TimeToRepaint increments the count when the paint count is still the old one after the loop. I considered dropping such a sample from the vector, but then the two editors could have different numbers of samples, and a subject that misses everything would leave Median with an empty vector. Keeping the sample and failing the comparison is simpler and hides nothing.

The full repaint scenario has its own timer and never looks at the paint counter, so a viewport that does not paint would give a very small time there. I send it through TimeToRepaint too. The call to repaint() normally paints before it returns, so the loop condition is false at once and the measured interval still runs from just before the call to just after it. The three scenarios then share one rule for missed repaints.

Compare becomes a function that returns whether its scenario passed. It resets both missed counts first, so that one scenario's misses are not charged to the next. If the medians are 1.300 ms and 1.000 ms, the present code prints a ratio of 1.30 and the run ends with 0. With a limit of 1.2, the same line is followed by a message with the ratio 1.300 and the limit 1.200, and the run ends with 2. The message has three decimals because a ratio of 1.204 would otherwise appear equal to the limit it exceeds.

In main I run all three comparisons even when an earlier one fails, because someone looking into a slowdown wants the whole picture. That is why the call to Compare stands on the left of the && and the earlier result on the right. Status 2 for a failed comparison stays separate from status 1 for wrong options, so a script can tell a slow pane from a bad command. The load times remain informative only, since each is a single measurement and not a median.

Changing the set-up of the scenarios also brings me to the calls to pane->Core(). TSynEdit declares core() in lower case and has no Core(), so those calls cannot compile against its header. The caret line in the Page Down scenario has to change anyway, because it uses LineCount, and a gate that does not build is of no use. I therefore use core() in both scenarios.

A check of this change should pin down the exit statuses more than the timings, which vary by machine. A short run with --lines 1000 and --samples 3 should print the load line and three comparison lines and end with 0 if every repaint arrives. Adding a tiny limit such as 0.000001 should make it end with 2 after all three lines, while --lines 999, --samples 0 and --max-ratio 0 should each end with 1 and no measurement. The boundary is strict: a ratio exactly equal to the limit passes.

@@ -1,9 +1,11 @@
-// Speed of the editor pane against QPlainTextEdit on the same 1,000,000-line text in one run:
-// a typed character on the last line, Page Down, and a full repaint, each to the end of its
-// repaint. Samples of the two alternate; medians and ratios are printed.
+// Speed of the editor pane against QPlainTextEdit on the same text in one run: a typed character
+// on the last line, Page Down, and a full repaint, each to the end of its repaint. Samples of
+// the two alternate; medians and ratios are printed. --help lists the options.
+// Exit status: 0 passed, 1 wrong options, 2 a ratio above --max-ratio or a missed repaint.
 #include "editor/view/tsynedit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -13,20 +15,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int LineCount = 1'000'000;
-constexpr int Samples = 101;
-
-std::string MakeText() {
+// What a run measures and what it lets pass.
+struct Settings {
+    int lines = 1'000'000;
+    int samples = 101;
+    std::optional<double> maxRatio; // of TSynEdit's median to QPlainTextEdit's; unset, no limit
+};
+
+// Takes the option's whole number when it is given; false when that is not within the bounds.
+bool ReadCount(const QCommandLineParser& parser, const char* name, int least, int most,
+               int& count) {
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    int given = parser.value(name).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, least, most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The settings the command line asks for, or nothing when one of its values is wrong.
+std::optional<Settings> ReadSettings(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"lines", "Lines of the text (1000000).", "count"});
+    parser.addOption({"samples", "Samples of each editor per comparison (101).", "count"});
+    parser.addOption({"max-ratio", "Fail when a ratio is above this (no limit).", "ratio"});
+    parser.process(app);
+
+    Settings settings;
+    // The least number of lines keeps a page from the middle well inside the text.
+    if (!ReadCount(parser, "lines", 1'000, 10'000'000, settings.lines) ||
+        !ReadCount(parser, "samples", 1, 10'000, settings.samples))
+        return std::nullopt;
+    if (parser.isSet("max-ratio")) {
+        bool isNumber = false;
+        double limit = parser.value("max-ratio").toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return std::nullopt;
+        }
+        settings.maxRatio = limit;
+    }
+    return settings;
+}
+
+std::string MakeText(int lines) {
     const char* body[] = {"        mov.i   $0,     $1", "        add.ab  #4,     $-1",
                           "        jmp.b   $-2,    #0", "loop    djn.f   $loop,  <-20"};
     std::string text;
-    text.reserve(static_cast<std::size_t>(LineCount) * 40);
-    for (int i = 0; i < LineCount; ++i) {
+    text.reserve(static_cast<std::size_t>(lines) * 40);
+    for (int i = 0; i < lines; ++i) {
         if (i > 0)
             text += "\r\n";
         text += body[i % 4];
@@ -52,6 +100,7 @@
 struct Subject {
     QAbstractScrollArea* editor;
     PaintCounter* counter;
+    int missed = 0; // repaints that did not come in time, in the comparison under way
 };
 
 void SendKey(QWidget* target, int key, const QString& text = {}) {
@@ -61,7 +110,8 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Runs the action and the event loop until the viewport has painted; milliseconds.
+// Runs the action and the event loop until the viewport has painted; milliseconds. A repaint
+// that does not come within 2000 ms is counted as missed.
 double TimeToRepaint(Subject& subject, const std::function<void()>& action) {
     int before = subject.counter->paints;
     QElapsedTimer timer;
@@ -69,7 +119,10 @@
     action();
     while (subject.counter->paints == before && timer.elapsed() < 2000)
         QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (subject.counter->paints == before)
+        ++subject.missed;
+    return ms;
 }
 
 double Median(std::vector<double> values) {
@@ -82,19 +135,34 @@
         QApplication::processEvents();
 }
 
-// Each sample of one subject is followed by one of the other.
-void Compare(const char* name, Subject& ours, Subject& theirs,
+// Each sample of one subject is followed by one of the other. False when a repaint was missed
+// or the ratio is above the limit.
+bool Compare(const char* name, const Settings& settings, Subject& ours, Subject& theirs,
              const std::function<double(Subject&)>& sample) {
     std::vector<double> oursMs;
     std::vector<double> theirsMs;
-    for (int i = 0; i < Samples; ++i) {
+    ours.missed = 0;
+    theirs.missed = 0;
+    for (int i = 0; i < settings.samples; ++i) {
         oursMs.push_back(sample(ours));
         theirsMs.push_back(sample(theirs));
     }
     double a = Median(oursMs);
     double b = Median(theirsMs);
+    double ratio = a / b;
     std::printf("%-34s TSynEdit %8.3f ms   QPlainTextEdit %8.3f ms   ratio %5.2f\n", name, a, b,
-                a / b);
+                ratio);
+    bool passed = true;
+    if (ours.missed > 0 || theirs.missed > 0) {
+        std::printf("  FAILED: missed repaints: TSynEdit %d, QPlainTextEdit %d\n", ours.missed,
+                    theirs.missed);
+        passed = false;
+    }
+    if (settings.maxRatio && ratio > *settings.maxRatio) {
+        std::printf("  FAILED: ratio %.3f is above the limit %.3f\n", ratio, *settings.maxRatio);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -103,7 +171,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::string text = MakeText();
+    std::optional<Settings> settings = ReadSettings(app);
+    if (!settings)
+        return 1;
+    std::string text = MakeText(settings->lines);
 
     QWidget window;
     window.resize(2 * 1040 + 10, 846);
@@ -133,13 +204,14 @@
     };
 
     // A character typed at the end of the last line, taken back unmeasured.
-    pane->Core().moveToTextEnd();
+    pane->core().moveToTextEnd();
     pane->coreChanged();
     SendKey(pane, Qt::Key_End);
     plain->moveCursor(QTextCursor::End);
     plain->ensureCursorVisible();
     Settle();
-    Compare("typed character on the last line", ours, theirs, [&](Subject& s) {
+    bool passed = Compare("typed character on the last line", *settings, ours, theirs,
+                          [&](Subject& s) {
         focusOn(s);
         double ms = TimeToRepaint(s, [&] { SendKey(s.editor, Qt::Key_X, "x"); });
         SendKey(s.editor, Qt::Key_Backspace);
@@ -148,26 +220,24 @@
     });
 
     // Page Down from the middle of the text, with a Page Up unmeasured between samples.
-    pane->Core().setCaret({LineCount / 2, 1});
-    pane->Core().scrollCaretIntoView(pane->visibleLines(), pane->visibleColumns());
+    pane->core().setCaret({settings->lines / 2, 1});
+    pane->core().scrollCaretIntoView(pane->visibleLines(), pane->visibleColumns());
     pane->coreChanged();
-    QTextCursor middle(plain->document()->findBlockByNumber(LineCount / 2 - 1));
+    QTextCursor middle(plain->document()->findBlockByNumber(settings->lines / 2 - 1));
     plain->setTextCursor(middle);
     plain->ensureCursorVisible();
     Settle();
-    Compare("Page Down with repaint", ours, theirs, [&](Subject& s) {
+    // Every comparison runs, also after one that failed.
+    passed = Compare("Page Down with repaint", *settings, ours, theirs, [&](Subject& s) {
         focusOn(s);
         double ms = TimeToRepaint(s, [&] { SendKey(s.editor, Qt::Key_PageDown); });
         SendKey(s.editor, Qt::Key_PageUp);
         Settle();
         return ms;
-    });
-
-    Compare("full repaint of 1040 x 846", ours, theirs, [&](Subject& s) {
-        QElapsedTimer timer;
-        timer.start();
-        s.editor->viewport()->repaint();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    });
-    return 0;
-}
+    }) && passed;
+
+    passed = Compare("full repaint of 1040 x 846", *settings, ours, theirs, [&](Subject& s) {
+        return TimeToRepaint(s, [&] { s.editor->viewport()->repaint(); });
+    }) && passed;
+    return passed ? 0 : 2;
+}
